A toolbar can be placed at the top or the bottom of the main window, but the other alignment styles do nothing. A bar created with `CBRS_ALIGN_LEFT` or `CBRS_ALIGN_RIGHT` still lands at the top, and giving an existing bar another alignment changes its stored style without moving it. `EnableDocking` also leaves a bar on a side that its docking style excludes, and the style stays the same after the user drags the bar elsewhere. The alignment in a toolbar's style should decide its side, within what docking allows, and should follow the user's drags, so that programs can rely on `GetBarStyle`.

The alignment bits of a toolbar's style are only half used today. `CToolBar::Create` tests `CBRS_ALIGN_BOTTOM` and nothing else: if the bit is set the bar goes to `Qt::BottomToolBarArea`, and in every other case it goes to `Qt::TopToolBarArea`. The comment above that call says so openly. `AreasOf`, on the other hand, already maps all four alignment bits to toolbar areas, because `EnableDocking` needs them for `setAllowedAreas`. So the user may drag a bar to the left side, while the program cannot put it there.

The second gap is in `CToolBar::SetBarStyle`. It hands the style to the base class, fetches the `QToolBar`, and goes on to the loop over the actions. Nothing in it compares the new alignment with the old one or touches the main window. After a call with `CBRS_BOTTOM` on a top bar, `GetBarStyle` reports the bottom while the bar still stands at the top. The stored style is then simply wrong about the bar it describes.

`EnableDocking` has a related weakness. It restricts the allowed areas and makes the bar movable, but Qt applies `setAllowedAreas` to where the user may drop the bar, not to where it already stands. A bar at the top that gets `CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT` stays at the top, and once the user has dragged it away it cannot go back. I want it to move to a side that the docking style does allow.

The last part is the user's own drag. Nothing in `Create` listens to the bar, so the style keeps the side it was created with. That matters as soon as `SetBarStyle` moves bars: a program that asks for the top after the user has dragged the bar to the left has to be compared with the left, not with a stale top. The style therefore has to follow the drag.

I start with one function that turns a style into a single side, `SideOf`. Styles with several alignment bits exist, so the order matters. Bottom comes first, because today the bottom bit wins over any other. Top comes next, because a style with top and left goes to the top today. Then come left and right, and a style without alignment bits still means the top. The results that differ from today are therefore the styles that have left or right but neither top nor bottom, which is exactly what is wanted.

`PermittedSide` combines that with the docking style. If the docking style has no alignment bits, the bar goes wherever its style says. If it has some and the wanted side is among them, the wanted side stands. Otherwise the bar goes to the side that `SideOf` picks from the docking style itself. Reusing `SideOf` there means that one order of preference covers both cases. A docking style of 0 does not block the program: it only stops the user from dragging, so I reword the comment that says 0 pins the bar where `Create` put it, since a later `SetBarStyle` can now move it.

The stored style has to tell the truth about the side without losing anything else. `WithSide` returns the style untouched when it already names the given side, and replaces only the alignment bits when it does not. I prefer this to always normalising the bits. A caller that passes a style with no alignment bits, or with two of them, reads back the same value as today as long as the bar ends up on the side which that style names.

In `SetBarStyle` I compare the permitted side with the side of the old style, and move the bar only when the two differ. The obvious alternative is to compare with the bar's actual area and move whenever they disagree. That is riskier: the bar can also be placed by the frame, probably when it restores the saved window state, and such a placement does not have to pass through the style. The main frame calls `SetBarStyle(GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC)`, and a call like that, which names no new side, must never pull the bar back. The same holds for `LoadToolBar`, which reapplies the stored style after filling the bar.

For the move itself, `MoveToSide` uses `QMainWindow::addToolBar` with an area. Qt documents that this only moves the bar when the window already manages it, so there is no need to remove it first; `removeToolBar` would also hide it. The main window is the bar's parent, since `Create` makes the `QToolBar` with that parent. If the bar is already on the wanted side the function does nothing, which also covers `Create`, where `SetBarStyle` runs right after the bar has been placed.

`EnableDocking` then needs very little. `m_dwDockStyle` is set before the toolbar branch, so calling `SetBarStyle(m_dwStyle)` at the end of that branch is enough: the virtual call reaches `CToolBar`, which works out the permitted side and moves the bar if it has to. The call stays inside the branch for a `QToolBar`, so a status bar is not affected. `Create` uses `PermittedSide` as well, so that a docking style set before the widget exists does not leave the bar on one side and its style on another.

To follow drags, `Create` connects to `QToolBar::topLevelChanged`. The bar is not floatable, but Qt still lifts it out of the layout during a drag and emits the signal with false when it is docked again. At that moment `toolBarArea` should give the side it landed on; this relies on Qt updating its layout before it emits, which is worth confirming with a real drag. I do not capture `this`. The lambda looks up the bar object through `CWnd::FromWidget`, so a bar object that no longer stands for the widget is never written to. It sets `m_dwStyle` directly, because going through `SetBarStyle` could ask for a move in the middle of a drop.

Take a bar created with `WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT`. Under the present lines the test for `CBRS_ALIGN_BOTTOM` gives 0, so the bar is added to `Qt::TopToolBarArea` although its style says left. With the new lines `SideOf` returns `Qt::LeftToolBarArea`, no docking style narrows it, and the bar is added there. The style that is stored is the same value in both cases, but now it is true.

Now take a bar at the top with style `CBRS_TOP`, on which the program calls `EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)`. Today the bar stays at the top and `GetBarStyle` keeps `CBRS_ALIGN_TOP`. Afterwards `PermittedSide` finds that the top is not among the allowed areas and takes the left, the bar moves there, and the style holds `CBRS_ALIGN_LEFT` instead of `CBRS_ALIGN_TOP`. With `CBRS_ALIGN_ANY` the top is allowed, so nothing moves and the style stays as it is.

Tests should create a bar for each of the four alignment bits and check `toolBarArea`, including a style with no alignment bits, which must still give the top. They should change the alignment through `SetBarStyle` and see the bar move, then add only `CBRS_TOOLTIPS` after placing the bar elsewhere through the main window and see it stay. The `EnableDocking` case needs both an excluded side and an allowed one, each with a check of `GetBarStyle`. A hidden bar that is moved should stay hidden.

@@ -3,7 +3,8 @@
  * frame's main window, and a CStatusBar wraps that window's status bar; both register with the
  * frame through AddControlBar. Each toolbar button carries its command id in the action's data and
  * sends WM_COMMAND to its frame. Buttons and indicators get their state by running a CCmdUI
- * through the target's update route.
+ * through the target's update route. The alignment bits of a toolbar's style name the side of the
+ * window it docks on; they follow the bar when the user drags it to another side.
  */
 #include "framework/ControlBars.h"
 
@@ -40,6 +41,64 @@
     return areas;
 }
 
+// The one side a bar style names. With several alignment bits, bottom goes before top, and top
+// before left and right; a style with none names the top.
+Qt::ToolBarArea SideOf(DWORD dwStyle) {
+    if (dwStyle & CBRS_ALIGN_BOTTOM) {
+        return Qt::BottomToolBarArea;
+    }
+    if (dwStyle & CBRS_ALIGN_TOP) {
+        return Qt::TopToolBarArea;
+    }
+    if (dwStyle & CBRS_ALIGN_LEFT) {
+        return Qt::LeftToolBarArea;
+    }
+    if (dwStyle & CBRS_ALIGN_RIGHT) {
+        return Qt::RightToolBarArea;
+    }
+    return Qt::TopToolBarArea;
+}
+
+DWORD AlignmentOf(Qt::ToolBarArea side) {
+    switch (side) {
+    case Qt::BottomToolBarArea:
+        return CBRS_ALIGN_BOTTOM;
+    case Qt::LeftToolBarArea:
+        return CBRS_ALIGN_LEFT;
+    case Qt::RightToolBarArea:
+        return CBRS_ALIGN_RIGHT;
+    default:
+        return CBRS_ALIGN_TOP;
+    }
+}
+
+// The side dwStyle names, or, when the docking style allows only other sides, one of those. A
+// docking style with no alignment bits restricts nothing here.
+Qt::ToolBarArea PermittedSide(DWORD dwStyle, DWORD dwDockStyle) {
+    const Qt::ToolBarArea side = SideOf(dwStyle);
+    const DWORD dwSides = dwDockStyle & CBRS_ALIGN_ANY;
+    if (dwSides == 0 || AreasOf(dwSides).testFlag(side)) {
+        return side;
+    }
+    return SideOf(dwSides);
+}
+
+// dwStyle naming the given side. A style that names it already is returned as it is.
+DWORD WithSide(DWORD dwStyle, Qt::ToolBarArea side) {
+    if (SideOf(dwStyle) == side) {
+        return dwStyle;
+    }
+    return (dwStyle & ~CBRS_ALIGN_ANY) | AlignmentOf(side);
+}
+
+// addToolBar moves a bar that the main window already manages and leaves its visibility alone.
+void MoveToSide(QToolBar* pToolBar, Qt::ToolBarArea side) {
+    auto* pMainWindow = qobject_cast<QMainWindow*>(pToolBar->parentWidget());
+    if (pMainWindow != nullptr && pMainWindow->toolBarArea(pToolBar) != side) {
+        pMainWindow->addToolBar(side, pToolBar);
+    }
+}
+
 // Null when the parent is absent or not a frame, which makes both Create calls fail.
 CFrameWnd* FrameOf(CWnd* pParentWnd) {
     return dynamic_cast<CFrameWnd*>(pParentWnd);
@@ -55,8 +114,10 @@
     m_dwDockStyle = dwDockStyle;
     if (auto* pToolBar = qobject_cast<QToolBar*>(GetWidget())) {
         pToolBar->setAllowedAreas(AreasOf(dwDockStyle));
-        // Any docking style makes the bar movable; 0 pins it where Create put it.
+        // Any docking style makes the bar movable; 0 keeps the user from dragging it.
         pToolBar->setMovable(dwDockStyle != 0);
+        // A bar whose style names a side that the docking style leaves out goes to an allowed one.
+        SetBarStyle(m_dwStyle);
     }
 }
 
@@ -75,9 +136,16 @@
     pToolBar->toggleViewAction()->setVisible(false);
     klt::SetControlId(pToolBar, static_cast<int>(nID));
     Attach(pToolBar);
-    // Only CBRS_ALIGN_BOTTOM chooses the bottom; every other style docks the bar at the top.
-    pFrame->GetMainWindow()->addToolBar(
-        (dwStyle & CBRS_ALIGN_BOTTOM) != 0 ? Qt::BottomToolBarArea : Qt::TopToolBarArea, pToolBar);
+    pFrame->GetMainWindow()->addToolBar(PermittedSide(dwStyle, GetDockingStyle()), pToolBar);
+    // A drag ends with topLevelChanged(false); the stored style then takes the side the bar landed
+    // on. The bar object is looked up at that moment, as it may no longer stand for the widget.
+    QObject::connect(pToolBar, &QToolBar::topLevelChanged, pToolBar, [pToolBar](bool bTopLevel) {
+        auto* pMainWindow = qobject_cast<QMainWindow*>(pToolBar->parentWidget());
+        auto* pBar = dynamic_cast<CToolBar*>(CWnd::FromWidget(pToolBar));
+        if (!bTopLevel && pMainWindow != nullptr && pBar != nullptr) {
+            pBar->m_dwStyle = WithSide(pBar->m_dwStyle, pMainWindow->toolBarArea(pToolBar));
+        }
+    });
     pToolBar->setVisible((dwStyle & WS_VISIBLE) != 0);
     SetBarStyle(dwStyle);
     pFrame->AddControlBar(this);
@@ -113,16 +181,24 @@
         });
     }
     // Reapplies the stored style so the new buttons get the tooltip and status prompt it asks for.
+    // The side it names is unchanged, so the bar does not move.
     SetBarStyle(GetBarStyle());
     return TRUE;
 }
 
 void CToolBar::SetBarStyle(DWORD dwStyle) {
-    CControlBar::SetBarStyle(dwStyle);
     QToolBar* pToolBar = GetToolBar();
     if (pToolBar == nullptr) {
+        CControlBar::SetBarStyle(dwStyle);
         return;
     }
+    // Only a change of side moves the bar. A call that changes other bits leaves it where it is,
+    // even if the main window has placed it on a side that the style does not name.
+    const Qt::ToolBarArea side = PermittedSide(dwStyle, GetDockingStyle());
+    if (side != SideOf(GetBarStyle())) {
+        MoveToSide(pToolBar, side);
+    }
+    CControlBar::SetBarStyle(WithSide(dwStyle, side));
     for (QAction* pAction : pToolBar->actions()) {
         const UINT nID = pAction->data().toUInt();
         if (nID == 0) {
